The assistant commands treat a blank id from the page as a real one. If `conversationId` is empty or only white space, a turn, a new conversation and a saved message are all passed on under it, so unrelated chats can end up sharing one conversation. Those three commands should refuse such an id with the usual invalid-argument error. Reading the history and deleting must still accept it, so that anything already stored that way can be viewed and removed. A blank `currentMailId` on a turn should mean that no mail is open.

The conversation id is the only thing that ties a turn, a saved message, a history request and a deletion together, as the comment above `assistant_commands` says. The handlers for `ask_ai_assistant`, `create_ai_conversation` and `save_ai_message` read it with `a.text("conversationId")` and pass the result straight to the assistant functions. `Args::text` rejects a missing key or a value that is not text, but nothing in its declaration suggests that it objects to an empty string. An id that names nothing therefore travels on as if it named a conversation.

The consequence is worse than one odd row. If the page sends `""` for two different chats, both are written under the same key. The conversation row is inserted only when no row with that id exists, so a second create with `""` probably succeeds quietly and keeps the first row's owner and title. The next turn under `""` would then load history from both chats. I still have to check whether the assistant functions refuse a blank id themselves, but the declarations I know of mention no such refusal.

The same handler has a smaller version of this mistake. `currentMailId` is optional because a turn need not name a mail, and an absent value arrives as an empty optional. A page that sends `""` when no mail is open produces an optional that holds an empty string instead, so the turn is told that a mail is open and that its id is `""`. For an optional argument the sensible reading of a blank value is absence, not an error, because the user has done nothing wrong and the message itself is perfectly answerable.

I put the check in this file, not in `Args::text`. That reader serves every command, and an empty text is legitimate for many arguments, such as `content` or `userMessage`, which I leave alone. Two small readers, `written_conversation_id` and `open_mail_id`, return the same `Result` types as the calls they replace, so they fit into `VELMORA_ARG` unchanged. The refusal goes through `a.invalid`, which already builds the rejection text naming the key and the command, so the page gets an error of the kind it knows.

The refusal covers only the commands that write under the id. It would be simpler to apply it to the history and the deletion as well, but that would do harm: a database may already hold a conversation stored under a blank id, and refusing it there would leave the user with something that can be neither opened nor removed. Those two commands keep reading the id with `a.text`. The price is that such a conversation can no longer be continued, which is what I want, since its contents may come from several chats. I state this rule in the comment above the function so that nobody later makes the five commands uniform by accident.

Blank means empty or made up only of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I do not trim ids that contain anything else. An id such as `" c1 "` goes on exactly as sent, because trimming it only when writing would break the match with a later history request or deletion that uses the untrimmed text. A no-break space also counts as content, which seems acceptable for ids that the page generates itself.

Take a turn with `conversationId` `""`, `userMessage` `"hello"` and no `currentMailId`. Under the present lines `ask_ai_assistant` is called with an empty conversation id. Under the new ones `written_conversation_id` fails with the reason `must not be blank`, and the handler returns before it builds the environment, so the assistant function is not called for that request. Now take `conversationId` `"c1"` with `currentMailId` `""`. Today the fourth argument is an optional holding `""`; afterwards it is an empty optional, the same as when the key is left out. With `currentMailId` `"m7"` the value is passed on as before.

One small difference in error order follows. The conversation id is still read first, so a request with a blank id and no `userMessage` now reports the blank id, where it used to report the missing message. A missing `conversationId` gives the same text as before, because the error from `a.text` is returned untouched.

Tests should pin down that `""` and `" \t"` are refused by the three writing commands with an error naming `conversationId`, and that no conversation row appears afterwards. They should also check that a conversation placed in the database under `""` can still be read and deleted through the commands. For the mail id, a turn with `currentMailId` set to `""` should behave like one without the key, and `" c1 "` should be stored exactly as given.

@@ -1,14 +1,48 @@
 // The assistant: one turn, its conversations and messages, and the OpenAI key.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ai_assistant/assistant_env.h"
 #include "commands/table.h"
 
 namespace velmora::commands {
 
+namespace {
+
+// True when an id names nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view id) {
+  return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The conversation id of a command that writes under it. A blank one is refused: every chat sent
+// with it would land in the same conversation. Any other id is given exactly as it was sent, since
+// the history and the deletion look for that same text.
+Result<std::string> written_conversation_id(const Args& a) {
+  constexpr std::string_view key = "conversationId";
+  auto id = a.text(key);
+  if (!id) return id;
+  if (is_blank(*id)) return fail(a.invalid(key, "must not be blank"));
+  return id;
+}
+
+// The id of the mail the user has open; a blank one means the same as none.
+Result<std::optional<std::string>> open_mail_id(const Args& a) {
+  auto id = a.optional_text("currentMailId");
+  if (!id) return id;
+  if (*id && is_blank(**id)) id->reset();
+  return id;
+}
+
+}  // namespace
+
 // Answers the assistant's commands: a handler reads its text arguments, if it has any, calls one
 // assistant function and turns the result into JSON or passes the error on. Apart from the reading
 // of the key, which takes the app itself, these functions get an environment made from the app for
 // that one call. The conversation id sent by the page is what links a turn, a saved message, a
-// history request and a deletion.
+// history request and a deletion. The commands that write under it refuse a blank id; the history
+// and the deletion take any, so that a conversation already stored under a blank id can still be
+// read and removed.
 std::vector<Command> assistant_commands() {
   using namespace ai_assistant;
   // Gives functions with nothing to return a JSON null as their success reply. Handlers capture
@@ -21,25 +55,25 @@
   return {
       {"ask_ai_assistant", Runs::kTask,
        [](App& app, const Args& a) -> Result<std::string> {
-         VELMORA_ARG(conversation_id, a.text("conversationId"));
+         VELMORA_ARG(conversation_id, written_conversation_id(a));
          VELMORA_ARG(user_message, a.text("userMessage"));
-         // A turn need not name a mail, so this id is optional, unlike the conversation and the
-         // message.
-         VELMORA_ARG(current_mail_id, a.optional_text("currentMailId"));
+         // A turn need not name a mail, so this id may be absent or blank, unlike that of the
+         // conversation.
+         VELMORA_ARG(current_mail_id, open_mail_id(a));
          auto reply = ask_ai_assistant(assistant_env(app), conversation_id, user_message, current_mail_id);
          if (!reply) return fail(reply.error());
          return compact_json(*reply);
        }},
       {"create_ai_conversation", Runs::kTask,
        [reply_null](App& app, const Args& a) -> Result<std::string> {
-         VELMORA_ARG(conversation_id, a.text("conversationId"));
+         VELMORA_ARG(conversation_id, written_conversation_id(a));
          VELMORA_ARG(user_email, a.text("userEmail"));
          VELMORA_ARG(title, a.optional_text("title"));
          return reply_null(create_ai_conversation(assistant_env(app), conversation_id, user_email, title));
        }},
       {"save_ai_message", Runs::kTask,
        [reply_null](App& app, const Args& a) -> Result<std::string> {
-         VELMORA_ARG(conversation_id, a.text("conversationId"));
+         VELMORA_ARG(conversation_id, written_conversation_id(a));
          VELMORA_ARG(role, a.text("role"));
          VELMORA_ARG(content, a.text("content"));
          return reply_null(save_ai_message(assistant_env(app), conversation_id, role, content));
